When the system clock is set back while the battery sits at the charge limit, the promised repeat reminders stop. If the last charge-limit alert then lies in the clock's future, no repeat goes out until the clock has passed that old time again, which can take hours. The battery stays on power at the limit while the user hears nothing. After such a correction, repeats should resume within the usual spacing, counted from the first reading on the corrected clock, and should never bunch up because of it. With a steady clock, reminder timing must stay as it is.

The fault is in how `chargeLimitAlert` spaces its repeats. After a first send it returns nothing while `now - chargeLast < repeatSpacing`, and `repeatSpacing` is 290 seconds. Both operands are `Date` values, which hold seconds since 1970, so this is wall-clock time and not a monotonic timer. The user or a time synchronisation can set that clock back. The difference then becomes negative, and a negative duration is always less than 290 seconds.

Take a first alert sent at 36000, which is 10:00:00 if I count from midnight. The clock is then set back two hours, and the next reading, one real minute later, arrives at 28860. The present check computes -7140 seconds and withholds the repeat. It goes on withholding it until the clock reads 36290, which is 7430 seconds after that reading. The reminders are meant to come about five minutes apart, so here the user waits more than two hours for the second one.

What I want is for the remembered send time never to lie after the present. If `chargeLast` is later than the current reading, I replace it with the time of that reading; otherwise it stays as it is. That is `std::min` on two dates, and it works directly because `Date` has a defaulted three-way comparison. In the example `chargeLast` becomes 28860, and the repeat is due at 29150, which is 290 seconds after the first reading on the corrected clock.

The obvious alternative is to treat a negative difference as permission to send at once. I reject it because a clock that moves backwards says nothing about how much real time has passed. If the correction happens ten seconds after an alert, the user would get two identical reminders ten seconds apart. Counting the unknown interval as zero errs the other way: the repeat may come up to one spacing later than it ideally would, but the correction itself cannot bring two alerts closer together.

Where the adjustment happens matters as well. Inside `chargeLimitAlert` it would run only when that builder is asked, and `run` asks the builders only when it may deliver. If the clock changed during a period without delivery, the first deliverable reading would be the one to discover it, and a further 290 seconds would start only then. I therefore put the adjustment at the top of `run`, before the conditions are evaluated. `run` is meant to be called for every reading, so the spacing starts at the first reading after the correction, even if that reading primes or may not deliver.

A smaller correction needs no special treatment. Suppose the alert goes out at 36000, and 200 real seconds later the clock is set back by 100, so the reading arrives at 36100. That is still after `chargeLast`, so nothing moves and the repeat is due at 36290, as it is today. It comes 100 seconds later than it would on a steady clock, but the remaining wait is still shorter than one spacing. After the adjustment the elapsed time can never be negative, so at most 290 seconds of waiting remain at any reading.

The other cases keep their present results. On a clock that only moves forward, `std::min` returns the stored value, and a reading at 36290 after a send at 36000 still gives exactly 290 seconds, which is enough to send. Before the first send `chargeLast` is `distantPast`, which is earlier than any instant in use, so it is left alone. The limit on the number of alerts is checked before the spacing and is unaffected, so setting the clock back does not earn the user extra reminders.

One effect reaches beyond the builder: `chargeLast` is a public member of the engine, and `run` can now change it without sending anything. That happens only when the clock reads earlier than the stored send time. No new member is needed, so the type keeps its shape and callers pass the same arguments. The comments have to follow, though. The description of `run` should say that it checks the send time first, and the list of earliest repeat times, 0, 290, 580 and 870 seconds, should say that it assumes a clock nobody sets.

The main test sends an alert at 36000 with `repeatReminder` on, then reads at 28860 and expects no alert, then at 29149 and still expects none, and finally at 29150 and expects the second alert. The present check fails only at the last step. A second test should make the 28860 reading with `canDeliver` false and the 29150 reading with it true, again expecting the alert at 29150. That pins the adjustment to `run` and not to the builder.

I would also keep a steady-clock test with readings at 36289 and 36290, where only the second one sends, because it guards the boundary of the comparison. A last case sets the clock back twice within one spell at the limit and checks that the total still stops at `mostChargeAlerts`, which is four. Together these cover the delay, the minimum spacing and the limit on repeats.

@@ -1,12 +1,14 @@
 /*
  * Turns each reading into the alerts due now, using AlertConditions and the engine's memory of
- * what it sent. run first rearms kinds whose condition is false and, when priming, suppresses
- * kinds that are true. Then, only when it may deliver, it asks each per-kind builder, which
- * records the send as it returns an alert. The health alert keeps its sent flag in the defaults
- * store and rearms only after capacity climbs back past a higher threshold.
+ * what it sent. run first checks the time of the last charge-limit alert against the clock, which
+ * may have been set back since. It then rearms kinds whose condition is false and, when priming,
+ * suppresses kinds that are true. Then, only when it may deliver, it asks each per-kind builder,
+ * which records the send as it returns an alert. The health alert keeps its sent flag in the
+ * defaults store and rearms only after capacity climbs back past a higher threshold.
  */
 #include "App/AlertEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,13 +23,24 @@
 // The first reminder and three repeats.
 constexpr std::int64_t mostChargeAlerts = 4;
 
-// Ten seconds short of the 5 minutes promised, so that an early refresh still counts.
+// Ten seconds short of the 5 minutes promised, so that an early refresh still counts. It is
+// measured on the wall clock, which can be set back between two alerts; see sendTimeOnClock.
 constexpr Seconds repeatSpacing{290};
 
 constexpr double healthFloor = 80.0;
 // Above the floor, so that a capacity that wavers around the floor causes only one alert.
 constexpr double healthRearm = 82.0;
 constexpr const char* healthSentKey = "healthAlertSent";
+
+// The time from which to measure repeatSpacing, given the recorded time of the last send. After the
+// clock is set back, `sent` can lie after `now`, and the time between them would stay negative
+// until the clock had caught up. How much time has really passed is then unknown. Counting it as
+// zero keeps the correction from bringing two alerts closer together than one spacing, and leaves
+// at most one spacing to wait.
+Date sendTimeOnClock(Date sent, Date now)
+{
+    return std::min(sent, now);
+}
 
 std::string whole(double value)
 {
@@ -69,6 +82,10 @@
 std::vector<PendingAlert> AlertEngine::run(const BatteryState& state, const Prefs& prefs,
                                            const Moment& moment, DefaultsStore& defaults)
 {
+    // Done on every reading, even one that primes or may not deliver, so that the spacing runs from
+    // the first reading after the clock was set back and not from the first that may deliver.
+    chargeLast = sendTimeOnClock(chargeLast, moment.now);
+
     const auto conditions = AlertConditions::of(state, prefs, moment.since, moment.now);
     for (const auto kind : AlertConditions::kinds) {
         if (!conditions[kind]) rearm(kind);
@@ -109,10 +126,15 @@
                                                           const Prefs& prefs, Date now)
 {
     if (suppressed.contains(AlertKind::chargeLimit)) return std::nullopt;
-    // With repeats on, up to four alerts per spell, each at least 290 s after the previous one: at
-    // the earliest 0, 290, 580 and 870 s.
+    // With repeats on, up to four alerts per spell, each at least 290 s after the previous one: on
+    // a clock that nobody sets, at the earliest 0, 290, 580 and 870 s.
     if (chargeSent >= (prefs.repeatReminder ? mostChargeAlerts : 1)) return std::nullopt;
-    if (chargeSent != 0 && now - chargeLast < repeatSpacing) return std::nullopt;
+    if (chargeSent != 0) {
+        // run has already moved chargeLast to the present if the clock was set back past it, so
+        // this is never negative and at most repeatSpacing remains to be waited.
+        const Seconds elapsed = now - chargeLast;
+        if (elapsed < repeatSpacing) return std::nullopt;
+    }
 
     ++chargeSent;
     chargeLast = now;
